The transform tween tests mostly follow tweens on the way out. The table of moves and scales plays each case from its start to its end and stops there, the side-by-side axis moves only go out, and the rotations are not checked on a way back. A channel that returns wrongly with `From()` or a yoyo loop could therefore go unnoticed. Please cover the way back for every case in the table, for one-axis moves running side by side, for world and local rotations in both their Euler and quaternion forms, and for a relative whole turn under a yoyo loop.

The table test builds a `World` for each case, starts the tween, compares the value with `c.middle` after 0.5 s and then compares it with the end. After that the case is finished. Nothing in that loop asks what the same channel does when the tween is turned round, although `TweenHandle` offers two ways to do it: `From()`, and `SetLoops` with `LoopType::Yoyo`.

This gap matters because the way back depends on each channel separately. `From()` has to read the current value of the channel at once, write the given value at once, and later restore the value it read. A world move, a local move, a one-axis move and a scale probably each do this through their own getter and setter, so a correct result for one of them says little about the others. A mistake in a single axis would be easy to make and hard to spot in a game.

The table already holds what a backward check needs. Each case has a starter, a reader, a middle and an end. With `Ease::Linear` the halfway value is the same in both directions, so `c.middle` serves for the way back as well. The only missing number is the value at rest, and the test can read that through `c.read` before it starts anything. No row of the table has to change, and no new expectation has to be worked out by hand.

The obstacle is that the rows live in a local `cases` vector inside the one test that uses them. I turn that vector into the return value of a function, `MoveCases()`, and leave the rows where they are. Copying the table into a second test would be the cheap alternative, but the two copies would drift apart as soon as someone adds a channel to one of them. With a shared function, a new row is played in both directions without further work.

The setup of the loop needs the same treatment. It creates the parent at (10, 0, 0) and the object at local (2, 4, 6) with scale (1, 2, 3), and the expected numbers only hold for that pose. I move it into a small struct, `MoveStage`, that owns the `World` and keeps references to the two transforms. The world is declared first, so it exists before the references are initialised from it. A stage lives for one iteration of the loop, which respects the rule that only one `World` exists at a time.

I also considered extending the existing forward test instead of writing a second one. That test would then report forward and backward failures under one name, and its name says that tweens land on the end. A separate test, `MovesAndScalesComeBackByFromAndByYoyo`, keeps the forward checks as they are and states its own purpose.

Take `Move` as an example. The object stands at (12, 4, 6) in world space and the target is (16, 0, -6). Today the test sees (14, 2, 0) after half a second and (16, 0, -6) after one second, and then the case ends. In the new test, `From()` must put the object at (16, 0, -6) before any frame has run, at (14, 2, 0) after half a second, and at exactly (12, 4, 6) after one second. The yoyo tween then reaches (16, 0, -6) at one second, passes (14, 2, 0) at one and a half, and is back at (12, 4, 6) at two.

`ScaleUniform` is a useful second example, because its start is not uniform. It runs from (1, 2, 3) to (5, 5, 5) with (3, 3.5, 4) in the middle. Coming back, it has to restore three different components, although the call was given a single float. An implementation that remembered only one number for the start would fail the forward check at the middle value and fail the new one as well.

I compare the turning point and the return with `EXPECT_EQ` and only the middle with `ExpectNear`. `Tweener::Apply` promises exactly the start value at progress 0 and exactly the end value at 1, and a yoyo loop with an even count is documented to end at the start. At the one-second boundary it makes no difference whether the first loop has just ended or the second has just begun, since both give the end value. Frames of 0.25 s add up exactly in floating point, so the boundary falls on a whole frame.

The side-by-side moves need their own check, because the table only ever runs one tween on an object. In that test the object ends at (4, 0, -8). From there I start `MoveX` from 8 over one second and `MoveZ` from 2 over half a second, both with `From()`. The object must jump to (8, 0, 2), stand at (6, 0, -8) after two frames and return to (4, 0, -8) after two more. If `From()` on one axis wrote or restored the whole position, the other axis would lose its place and one of these three comparisons would fail.

Rotations get a small table of their own, since they are compared by `ExpectSameRotation` and not component by component. It has four rows: `Rotate` and `LocalRotate`, each with Euler angles and with a quaternion. All angles are about y, so a row can carry plain degrees for rest, middle and end. Under a parent turned by 90, an unturned child stands at 90 in world space and 0 in local space, so the world rows use 90, 130 and 170 and the local rows use 0, 40 and 80. Adjacent angles are 40 degrees apart, far more than the roughly half a degree that the tolerance allows.

The relative whole turn is a special case worth checking under a yoyo loop. At the end of its first loop it has the same orientation as at the start, so the orientation alone cannot tell which direction the second loop takes. I therefore look a quarter of the way into the second loop, at 1.25 s. A turn going back stands at 270 there, while one that simply starts again would stand at 90. Half a second later the angle must be 90, and one frame after that the object must be back at `math::kIdentity`.

There are cases I leave alone on purpose. I do not check the way back under a curve other than linear, because the headers say that every second loop plays backwards but do not spell out how an asymmetric ease is mirrored. Incremental loops do not come back at all, so they do not belong to this purpose. Punches and shakes return to rest by their own curves and are a separate subject.

Outside the tests nothing changes, because every tween call I use is already declared on `Tween`, `TweenHandle` or the fixture. The forward test keeps its name and all its checks, and only its setup and its rows are now shared. The comment at the top should also say that tweens are played backwards, so that a reader who adds a channel knows both directions are expected.

@@ -3,7 +3,9 @@
  * test starts tweens on an object, runs the world forward and reads the Transform back partway and
  * at the end. Apart from the test of the default curve, easing is set to linear where a middle
  * value is compared, since another curve would shift it. Ends of position and scale tweens are
- * compared exactly, because a tween must land on its target and not merely near it.
+ * compared exactly, because a tween must land on its target and not merely near it. Moves, scales
+ * and rotations are also played backwards, by From() and by a yoyo loop, and must come back to
+ * where they stood.
  */
 #include <functional>
 #include <string>
@@ -38,13 +40,24 @@
     vec3 end;
 };
 
-// Each case gets a World of its own, hence TEST and not the fixture. World-space cases start from
-// parent plus local, (12, 4, 6), so Move to (16, 0, -6) is at (14, 2, 0) halfway, and MoveX leaves
-// y and z at 4 and 6.
-TEST(TransformTweenTable, MovesAndScalesPassTheirMiddleAndLandExactlyOnTheEnd) {
-    constexpr float kFrame = TweenFixture::kFrame;
-    // The object starts at local (2, 4, 6), scale (1, 2, 3), under a parent at (10, 0, 0).
-    const std::vector<MoveCase> cases = {
+// What one MoveCase plays on. Each case gets a World of its own, hence TEST and not the fixture.
+struct MoveStage {
+    World w;
+    Transform& parent = w.CreateGameObject("parent").transform();
+    Transform& t = w.CreateGameObject("obj", &parent).transform();
+
+    MoveStage() {
+        w.frameTime = TweenFixture::kFrame;
+        parent.SetPosition({10, 0, 0});
+        t.SetLocalPosition({2, 4, 6});
+        t.SetLocalScale({1, 2, 3});
+    }
+};
+
+// The values hold for the object of a MoveStage. World-space cases start from parent plus local,
+// (12, 4, 6), so Move to (16, 0, -6) is at (14, 2, 0) halfway, and MoveX leaves y and z at 4 and 6.
+std::vector<MoveCase> MoveCases() {
+    return {
         {"Move", [](Transform& t) { return Tween::Move(t, {16, 0, -6}, 1); },
          [](const Transform& t) { return t.position(); }, {14, 2, 0}, {16, 0, -6}},
         {"MoveLocal", [](Transform& t) { return Tween::MoveLocal(t, {4, 0, 2}, 1); },
@@ -66,15 +79,14 @@
         {"ScaleUniform", [](Transform& t) { return Tween::Scale(t, 5.0f, 1); },
          [](const Transform& t) { return t.localScale(); }, {3, 3.5f, 4}, {5, 5, 5}},
     };
-    for (const MoveCase& c : cases) {
+}
+
+TEST(TransformTweenTable, MovesAndScalesPassTheirMiddleAndLandExactlyOnTheEnd) {
+    for (const MoveCase& c : MoveCases()) {
         SCOPED_TRACE(c.name);
-        World w;
-        w.frameTime = kFrame;
-        Transform& parent = w.CreateGameObject("parent").transform();
-        parent.SetPosition({10, 0, 0});
-        Transform& t = w.CreateGameObject("obj", &parent).transform();
-        t.SetLocalPosition({2, 4, 6});
-        t.SetLocalScale({1, 2, 3});
+        MoveStage stage;
+        World& w = stage.w;
+        Transform& t = stage.t;
         TweenHandle h = c.start(t).SetEase(Ease::Linear);
         w.Step(0.5f);
         ExpectNear(c.read(t), c.middle);
@@ -85,6 +97,33 @@
     }
 }
 
+// With a linear curve the way back crosses the same middle as the way out.
+TEST(TransformTweenTable, MovesAndScalesComeBackByFromAndByYoyo) {
+    for (const MoveCase& c : MoveCases()) {
+        SCOPED_TRACE(c.name);
+        MoveStage stage;
+        World& w = stage.w;
+        Transform& t = stage.t;
+        const vec3 rest = c.read(t);
+
+        c.start(t).From().SetEase(Ease::Linear);
+        EXPECT_EQ(c.read(t), c.end) << "at once, before any frame";
+        w.Step(0.5f);
+        ExpectNear(c.read(t), c.middle);
+        w.Step(0.5f);
+        EXPECT_EQ(c.read(t), rest);
+
+        c.start(t).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        w.Step(1);
+        EXPECT_EQ(c.read(t), c.end);
+        w.Step(0.5f);
+        ExpectNear(c.read(t), c.middle);
+        w.Step(0.5f);
+        EXPECT_EQ(c.read(t), rest);
+        EXPECT_FALSE(Tween::IsTweening(t));
+    }
+}
+
 // MoveZ is done after 0.5 s while MoveX is halfway, which gives (2, 0, -8). A one-axis move must
 // write that axis alone, or it would undo the progress of the other.
 TEST_F(TransformTweenTest, AxisMovesOfOneObjectRunSideBySide) {
@@ -93,6 +132,15 @@
     Tween::MoveZ(t, -8, 0.5f).SetEase(Ease::Linear);
     Frames(2);
     EXPECT_EQ(t.position(), vec3(2, 0, -8));
+    Frames(2);
+    EXPECT_EQ(t.position(), vec3(4, 0, -8));
+
+    // Played back, each axis jumps and returns alone: x from 8 to 4, z from 2 to -8.
+    Tween::MoveX(t, 8, 1).From().SetEase(Ease::Linear);
+    Tween::MoveZ(t, 2, 0.5f).From().SetEase(Ease::Linear);
+    EXPECT_EQ(t.position(), vec3(8, 0, 2));
+    Frames(2);
+    EXPECT_EQ(t.position(), vec3(6, 0, -8));
     Frames(2);
     EXPECT_EQ(t.position(), vec3(4, 0, -8));
 }
@@ -131,6 +179,51 @@
     ExpectSameRotation(t.rotation(), goal);
 }
 
+struct TurnCase {
+    std::string name;
+    std::function<TweenHandle(Transform&)> start;  // over 1 s
+    std::function<quat(const Transform&)> read;
+    float rest, middle, end;  // degrees about y
+};
+
+// Under a parent turned by 90 an unturned child stands at 90 in world space and at 0 in local.
+TEST_F(TransformTweenTest, RotationsComeBackByFromAndByYoyo) {
+    const auto world = [](const Transform& t) { return t.rotation(); };
+    const auto local = [](const Transform& t) { return t.localRotation(); };
+    const std::vector<TurnCase> cases = {
+        {"Rotate", [](Transform& t) { return Tween::Rotate(t, vec3(0, 170, 0), 1); },
+         world, 90, 130, 170},
+        {"RotateQuat", [](Transform& t) { return Tween::Rotate(t, math::Euler(0, 170, 0), 1); },
+         world, 90, 130, 170},
+        {"LocalRotate", [](Transform& t) { return Tween::LocalRotate(t, vec3(0, 80, 0), 1); },
+         local, 0, 40, 80},
+        {"LocalRotateQuat",
+         [](Transform& t) { return Tween::LocalRotate(t, math::Euler(0, 80, 0), 1); },
+         local, 0, 40, 80},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& parent = Make("parent");
+        parent.SetRotation(math::Euler(0, 90, 0));
+        Transform& t = Make("obj", &parent);
+
+        c.start(t).From().SetEase(Ease::Linear);
+        ExpectSameRotation(c.read(t), math::Euler(0, c.end, 0));
+        Frames(2);
+        ExpectSameRotation(c.read(t), math::Euler(0, c.middle, 0));
+        Frames(2);
+        ExpectSameRotation(c.read(t), math::Euler(0, c.rest, 0));
+
+        c.start(t).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        Frames(4);
+        ExpectSameRotation(c.read(t), math::Euler(0, c.end, 0));
+        Frames(2);
+        ExpectSameRotation(c.read(t), math::Euler(0, c.middle, 0));
+        Frames(2);
+        ExpectSameRotation(c.read(t), math::Euler(0, c.rest, 0));
+    }
+}
+
 // A turn of 360 ends on the orientation it began with, so blending the two end orientations would
 // show no motion. The angle itself has to be scaled: 180 after half the time, 270 after three
 // quarters.
@@ -141,6 +234,15 @@
     ExpectSameRotation(t.localRotation(), math::Euler(0, 180, 0));
     Frames(1);
     ExpectSameRotation(t.localRotation(), math::Euler(0, 270, 0));
+    Frames(1);
+    ExpectSameRotation(t.localRotation(), math::kIdentity);
+
+    // A quarter into the second loop a turn going back is at 270; one starting again would be at 90.
+    Tween::LocalRotate(t, vec3(0, 360, 0), 1).SetRelative().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(5);
+    ExpectSameRotation(t.localRotation(), math::Euler(0, 270, 0));
+    Frames(2);
+    ExpectSameRotation(t.localRotation(), math::Euler(0, 90, 0));
     Frames(1);
     ExpectSameRotation(t.localRotation(), math::kIdentity);
 }
